A regular file that another program rewrites in place while we read it can come back as a mix of old and new bytes, with nothing to show for it. When size or modification time shows such a change, read the file afresh for a short, bounded time. If it keeps changing, return the last read as today.

After the size check, openAndRead calls readAll once and returns the snapshot. By then snap.status already holds the size that was compared with max_size, so it describes the file before the read. Nothing in openAndRead looks at the file again afterwards. If a program truncates and rewrites the file in between, snap.data can hold part of each version, or nothing at all, while snap.status still describes the old one. The configuration is read through ReadFile, which hands over only the bytes, so that caller has no status to compare.

I want the check here, because both ReadSnapshot and ReadFile probably go through this function. Comparing st_size and st_mtim on the open descriptor costs one fstat per read and needs no lease, which some file systems do not offer. Access time has to stay out of the comparison, since our own read may move it. For the repeat I use Wait, whose 10 ms pauses give the writer a chance to finish; rereading at once would likely meet the same half-written file. A limit of 0.2 seconds keeps a file that is written constantly from holding the caller up for long.

Take a file of 3000 bytes that is truncated after snap.status is filled and then rewritten with 2000 bytes. If the read falls right after the truncation, the present code returns empty data beside an st_size of 3000. With the change, the size differs, so the function pauses, seeks back to the start, refreshes snap.status and reads the 2000 bytes, provided the writer has finished by then. For /dev/null, regular() is false, so the loop ends after the first read.

The status must be refreshed before each new read, so that it still predates the data and a later comparison can notice a further write. The data must be cleared too, because readAll appends. If the second fstat fails, I keep the bytes already read. This is no guarantee: a write that leaves size and timestamp equal goes unnoticed, as does a writer that stalls for the whole read. A test should rewrite a file in place during a read and expect the new content, and should also check that a constantly changing file still returns.

@@ -39,6 +39,17 @@
   }
 }
 
+// How long a file that changes while it is read is read again.
+constexpr double kRereadSeconds = 0.2;
+
+// Whether the open file shows another size or write time than before.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return false;
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Opens snap.target (the kernel following any links still in it) and reads
 // it, refusing what is neither a regular file nor a device.
 error::Result<Snapshot> openAndRead(Snapshot snap, size_t max_size) {
@@ -59,7 +70,15 @@
   } else if (size_t(snap.status.st_size) > max_size) {
     return refuse(path, "file too large");
   }
-  if (error::Error err = readAll(snap.fd(), max_size, path, snap.data)) return err;
+  // A file rewritten in place meanwhile may have given a mix of old and new
+  // bytes: it is read afresh, and taken as it is once the time is up.
+  for (Wait wait(kRereadSeconds);;) {
+    if (error::Error err = readAll(snap.fd(), max_size, path, snap.data)) return err;
+    if (!snap.regular() || !changedSince(snap.fd(), snap.status) || !wait.Pause()) break;
+    if (lseek(snap.fd(), 0, SEEK_SET) != 0) return error::PathError("read", path, errno);
+    if (fstat(snap.fd(), &snap.status) != 0) return error::PathError("stat", path, errno);
+    snap.data.clear();
+  }
   return snap;
 }
 
